Simplify how the pixel size is read from a picture's header bytes. Today the JPEG walk mixes several concerns in one loop: it classifies markers, works out how far to move on and reads the frame size. The PNG rules sit inline in pictureDimensions, although JPEG has a function of its own. Every width and height also needs a byte count and a cast at the point of reading. The marker rules and the PNG rules should each be readable on their own, so that they can be checked and changed safely. pictureDimensions must return the same sizes as before for all data.

The code that finds a picture's pixel size is correct as far as I can tell, but it is harder to follow than the two header formats require. jpegDimensions does three jobs inside one while loop: it decides what kind of marker it is looking at, it works out how many bytes to move on, and it reads the height and width from a frame header. The variable at is advanced in three different places, and two of those end in continue.

The other format has the opposite problem. pictureDimensions asks pictureMimeOf for the type and hands a JPEG to jpegDimensions, but it handles PNG itself. The condition for PNG therefore combines three unrelated questions: whether the type is image/png, whether there are at least 24 bytes, and whether the bytes from 12 on say IHDR. I want pictureDimensions to do nothing but choose the reader for the format.

The third awkward point is bigEndian. It takes a byte count as a plain int, returns a quint32 and loops over the bytes by hand. All four calls that read a width or a height wrap the result in int(...), because that is what QSize takes. Qt already has qFromBigEndian in QtEndian for exactly this conversion, and there the size of the number follows from its type.

So I make bigEndian a small template over the stored type, which returns an int. The JPEG fields are read as quint16 and the PNG fields as quint32, so the separate count disappears and the cast is written once. The result is the same number: the bytes 0x02 0x58 still give 600 as a quint16. A PNG value above the range of int goes through the same conversion from quint32 to int as today, so odd headers do not change their result either.

One small thing is lost with the loop. It reads through QByteArray::at, which asserts on a bad index in debug builds, while a pointer from constData does not. I accept that, because the comment on bigEndian already makes the caller responsible for the bounds, and every call does have a check before it: 4 bytes from at for a segment length, 9 bytes from at for the frame fields, and 24 bytes in total for PNG. The pointer needs no alignment, since the qFromBigEndian overload for raw memory copes with any address.

For the JPEG walk, the useful observation is that the fill byte, the standalone marker and the ordinary segment all answer the same question: how far is it to the next marker? I put that answer into markerSpan. It returns 1 for a fill byte, 2 for a marker without a length, and 2 plus the length for a segment. A length below 2 is malformed, and for that it returns 0, which cannot be confused with a real distance because the other results are at least 1.

The test for a start of frame becomes startsFrame, together with the remark about C4, C8 and CC. What remains in the loop is short: stop at a frame header and read it, otherwise move on by the span, and give up when the span is 0. The check for the leading 0xFF moves into the loop condition. That is equivalent, because leaving the loop returns an empty size just as the early return does now.

The order of the checks needs some care. Today the fill byte and the standalone markers are tested before the start of frame, and in the new loop startsFrame comes first. This makes no difference, because the ranges do not overlap: 0xFF, 0xD8, 0x01 and 0xD0 to 0xD7 all lie outside 0xC0 to 0xCF. It is also important that a frame header is still recognised before its length is judged, since the present code returns the dimensions of a frame even when its length field is below 2.

Take a JPEG that starts with FF D8, followed by an FF E0 segment of length 16 and then by FF C0 00 11 08 02 58 03 20. Under the present lines the walk starts at 2, reads the length 16 and moves to 20. There it finds C0, reads the height 600 at offset 25 and the width 800 at offset 27, and returns 800 by 600. Under the new lines markerSpan returns 18 for the first segment, so the walk reaches 20 as well, startsFrame accepts C0, and the same two fields give 800 by 600.

If that first segment had the length 1 instead, the present code would return an empty size at the check for a length below 2. In the new code markerSpan returns 0 and jpegDimensions returns the same empty size. The zero has to be tested before at is advanced; otherwise the loop would stay on the same marker for ever. That is the one new way to go wrong here, so the test stands directly after the call.

PNG gets pngDimensions next to jpegDimensions, with the comment about bytes 16 to 23 moved along with the check it explains. A PNG that is too short, or whose first chunk is not IHDR, now returns an empty size there. At present such data falls through to the JPEG comparison, fails it and reaches the final return, so the caller gets the same empty size. With 23 bytes the answer is empty, and with 24 bytes and IHDR in place the two numbers are read.

I considered turning the markers into an enum or a table, but the rules are ranges with a few exceptions, and a table would be longer than the two conditions. I also considered sharing one reader between the formats. They have nothing in common beyond big-endian numbers: PNG has fixed offsets with the width first, while JPEG has to be walked and stores the height first. Two readers over one helper fit that better.

No signature that other files use changes, and the helpers stay in the unnamed namespace. The existing tests already compare pictureDimensions with an expected size, and they must pass untouched. If cases are still missing, the ones worth pinning down are a fill byte before a marker, a C4 segment ahead of the frame, a segment length below 2, a frame header cut off before its ninth byte, and a PNG of 23 bytes. These are the places where a slip in the new helpers would show.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 QList<Picture> picturesAfter(QList<Picture> pictures, const QList<PictureEdit>& edits)
 {
@@ -30,50 +31,63 @@
 
 namespace {
 
-// The caller makes sure that `at + bytes` stays within `d`. The two bytes 0x02 0x58 give 600.
-quint32 bigEndian(const QByteArray& d, qsizetype at, int bytes)
+// The number stored as a T at `at`, high byte first. The caller makes sure that all its bytes lie
+// within `d`. As a quint16, the two bytes 0x02 0x58 give 600.
+template <typename T>
+int bigEndian(const QByteArray& d, qsizetype at)
 {
-    quint32 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | quint8(d.at(at + i));
-    return v;
+    return int(qFromBigEndian<T>(d.constData() + at));
+}
+
+// The number of bytes from the JPEG marker at `at` to the next one; 0 when the segment is
+// malformed. The caller makes sure that the four bytes from `at` on lie within `d`.
+qsizetype markerSpan(const QByteArray& d, qsizetype at)
+{
+    const quint8 marker = quint8(d.at(at + 1));
+    // A marker may be preceded by extra 0xFF fill bytes, so only one byte is passed over.
+    if (marker == 0xFF)
+        return 1;
+    // These markers stand alone: no length follows them that could be skipped.
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return 2;
+    // The length counts its own two bytes, so a smaller value is malformed.
+    const int length = bigEndian<quint16>(d, at + 2);
+    return length < 2 ? 0 : 2 + length;
+}
+
+// C4, C8 and CC lie in the same range but do not start a frame, so they hold no dimensions.
+bool startsFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 QSize jpegDimensions(const QByteArray& d)
 {
     // Walk the markers up to a start of frame; each segment says its own length.
     qsizetype at = 2;
-    while (at + 4 <= d.size()) {
-        if (quint8(d.at(at)) != 0xFF)
-            return {};
-        const quint8 marker = quint8(d.at(at + 1));
-        // A marker may be preceded by extra 0xFF fill bytes, so only one byte is passed over.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        // These markers stand alone: no length follows them that could be skipped.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const qsizetype length = bigEndian(d, at + 2, 2);
-        // C4, C8 and CC lie in the same range but do not start a frame, so they hold no
-        // dimensions.
-        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+    while (at + 4 <= d.size() && quint8(d.at(at)) == 0xFF) {
+        if (startsFrame(quint8(d.at(at + 1)))) {
             if (at + 9 > d.size())
                 return {};
             // The height comes before the width in a frame header, at offsets 5 and 7 from the
             // marker.
-            return QSize(int(bigEndian(d, at + 7, 2)), int(bigEndian(d, at + 5, 2)));
+            return QSize(bigEndian<quint16>(d, at + 7), bigEndian<quint16>(d, at + 5));
         }
-        // The length counts its own two bytes, so a smaller value is malformed.
-        if (length < 2)
+        const qsizetype span = markerSpan(d, at);
+        if (span == 0)
             return {};
-        at += 2 + length;
+        at += span;
     }
     return {};
+}
+
+QSize pngDimensions(const QByteArray& d)
+{
+    // IHDR has to be the first chunk; its width and height fill bytes 16 to 23, hence the minimum
+    // of 24.
+    if (d.size() < 24 || d.mid(12, 4) != "IHDR")
+        return {};
+    return QSize(bigEndian<quint32>(d, 16), bigEndian<quint32>(d, 20));
 }
 
 } // namespace
@@ -81,10 +95,8 @@
 QSize pictureDimensions(const QByteArray& data)
 {
     const QString mime = pictureMimeOf(data);
-    // IHDR has to be the first chunk; its width and height fill bytes 16 to 23, hence the minimum
-    // of 24.
-    if (mime == QLatin1String("image/png") && data.size() >= 24 && data.mid(12, 4) == "IHDR")
-        return QSize(int(bigEndian(data, 16, 4)), int(bigEndian(data, 20, 4)));
+    if (mime == QLatin1String("image/png"))
+        return pngDimensions(data);
     if (mime == QLatin1String("image/jpeg"))
         return jpegDimensions(data);
     return {};
